Private file access does more work than the usual case needs. Reading pulls the content through a small fixed buffer and copies each piece into a growing string, so larger files cost many system calls. Writing or creating a file first checks the folder, and writing also tries to delete a leftover temporary file, although normally the folder exists and there is no leftover. Make the usual case cheaper for reading, writing and creating. Content, permissions, error texts, the making of missing folders and recovery after an interrupted write must stay as they are.

readPrivateFile reads at most 4096 bytes at a time into a stack buffer and then appends that piece to content. Every byte is therefore copied twice, once by the kernel and once by append, and the string may reallocate as it grows. The number of read calls rises with the file size. The size is already available in status.st_size at that point, so the loop works harder than it has to.

The two writing functions have a different kind of waste. Both call makeFolders before anything else, which has to look at the folder even though it is nearly always there. writePrivateFile then calls unlink on the temporary name, which normally fails because no interrupted run left a file. Neither call achieves anything in the usual case. For writePrivateFile the disk flush probably dominates the total time, so I expect only a modest gain there. For createPrivateFile on a file that already exists, however, the folder check is a large share of all the work done.

For reading, I size content from status.st_size plus one byte and let read fill it directly. The extra byte matters: without it, the string would be full after the first read, and it would have to grow just to find the end of the file. I keep looping until read returns 0 and do not trust the size as a limit, because the file could change length between the examination and the read. If content does fill up, it grows to twice the filled length plus 4096, and the final resize cuts it to what was really read. The EINTR handling and the error branch stay the same.

Take a file of 10000 bytes. Today the reads normally return 4096, 4096, 1808 and 0, so there are four calls and three appends. With the new loop, content starts at 10001 bytes, the first read normally returns 10000, and the second has one byte of room and returns 0. That makes two calls and no second copy. An empty file starts with one byte of room, gets 0 from its first read and still gives an empty string.

For writing, I try the creation first and do the preparation only when that attempt fails. Both functions open with the same flags and the same 0600 mode, so one helper, openNew, can hold the open call and the fallback. With an existing folder and no leftover, writePrivateFile goes from a folder check, a failed unlink and an open to a single open. If the temporary name is taken, open fails with EEXIST, and only then does the function unlink it and try again.

The obvious condition for making folders would be ENOENT alone, but that would change error texts. When a parent folder denies access, makeFolders probably fails first today, with "cannot make the folder", whereas an ENOENT-only fallback would report "cannot write". So openNew calls makeFolders after any error except EEXIST and then opens once more, which leaves the final error to the same steps as now. EEXIST is the exception because it shows that the folder is already there. createPrivateFile still turns that error into false, and the code in Users.cpp that creates the password file depends on this result.

I also considered checking the result of unlink before retrying. If the leftover is a directory, unlink fails and puts its own reason into errno, and the message would then give that reason where today it says that the file exists. Ignoring the result and letting the second open set errno keeps the present text. O_EXCL stays on every attempt, so of two processes creating the same file, still only one gets true.

Tests should read files of 0, 4096 and 10000 bytes and compare the content exactly, including embedded zero bytes. They should write and create below a folder that does not exist yet, and write with a stale file at the path plus ".new", expecting the new content at the path and no leftover. A second createPrivateFile on the same path should return false and leave the first content alone. A case with a directory at the temporary name should pin the error text.

@@ -32,6 +32,20 @@
   makeFolders(folderOf(folder));
   // EEXIST is no failure: another process may have made the folder since the check above.
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) fail("cannot make the folder", folder);
+}
+
+// Creates a file that must not exist yet and gives its descriptor, or -1 with the reason in errno.
+// The folder is nearly always there, so it is seen to only after a first attempt has failed.
+int openNew(const std::string& path) {
+  // The mode applies from the moment of creation, so there is no time at which others could open
+  // the file.
+  const auto attempt = [&path] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600); };
+  const int descriptor = attempt();
+  // EEXIST shows that the folder is there. After any other error makeFolders gets its turn, so
+  // that a folder that cannot be made is reported as such.
+  if (descriptor >= 0 || errno == EEXIST) return descriptor;
+  makeFolders(folderOf(path));
+  return attempt();
 }
 
 // A single write may take only part of the content, so the loop carries on from where the last one
@@ -92,30 +106,35 @@
     close(descriptor);
     throw std::runtime_error(path + " " + fault + "; refusing to use it");
   }
-  std::string content;
-  char buffer[4096];
+  // Room for the whole file and one byte more, so that the read that finds the end needs no growth.
+  std::string content(static_cast<size_t>(status.st_size) + 1, '\0');
+  size_t filled = 0;
   for (;;) {
-    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    // Only a file that has grown since it was examined gets here with no room left.
+    if (filled == content.size()) content.resize(2 * filled + 4096);
+    const ssize_t got = read(descriptor, content.data() + filled, content.size() - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       close(descriptor);
       fail("cannot read", path);
     }
     if (got == 0) break;
-    content.append(buffer, static_cast<size_t>(got));
+    filled += static_cast<size_t>(got);
   }
   close(descriptor);
+  content.resize(filled);
   return content;
 }
 
 void writePrivateFile(const std::string& path, const std::string& content) {
-  makeFolders(folderOf(path));
   const std::string temporary = path + ".new";
-  // Clears what an interrupted run may have left; O_EXCL below would otherwise fail on it.
-  unlink(temporary.c_str());
-  // The mode applies from the moment of creation, so there is no time at which others could open
-  // the file.
-  const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int descriptor = openNew(temporary);
+  if (descriptor < 0 && errno == EEXIST) {
+    // Clears what an interrupted run has left. Should that fail, the second attempt sets errno for
+    // the message.
+    unlink(temporary.c_str());
+    descriptor = openNew(temporary);
+  }
   if (descriptor < 0) fail("cannot write", temporary);
   const bool written = writeAll(descriptor, content);
   // The order matters: the descriptor is closed in any case, and the rename happens only after a
@@ -130,10 +149,9 @@
 }
 
 bool createPrivateFile(const std::string& path, const std::string& content) {
-  makeFolders(folderOf(path));
-  // O_EXCL makes the check and the creation one step: of two processes starting together, only one
-  // gets true.
-  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // O_EXCL in openNew makes the check and the creation one step: of two processes starting
+  // together, only one gets true.
+  const int descriptor = openNew(path);
   if (descriptor < 0) {
     if (errno == EEXIST) return false;
     fail("cannot write", path);
